The constructors in the security corridor source do more work than the starting state needs. Four class members, the survivor and killer dolly classes and the two husk animation classes, are set to null by hand even though their type already starts out null. The remaining members are constructed first and overwritten afterwards. The starting state should be stated once, with only the values that really need choosing, and the advice about unset classes should be kept. Every starting value must stay exactly as it is now, so this is purely a readability cleanup.

The constructor of AK40SecurityCorridor sets seven members by assignment in its body: two playback flags, two visibility flags, two dolly classes and the lighting theme name. The two dolly classes are _survivorCameraDollyClassToSpawn and _killerCameraDollyClassToSpawn, and both receive nullptr. The constructors of AK40SecurityCorridorCameraDolly and AK40SecurityCorridorKillerCameraDolly each exist with a body only to assign nullptr to one husk animation class.

Those four members are declared as TSubclassOf, and TSubclassOf holds a UClass pointer that it initialises to nullptr itself. By the time a constructor body runs, each of them is already null, so the assignment builds a temporary null TSubclassOf and copies it over an equal value. A reader who does not know this has to wonder whether the assignment matters, and the same fact is spelled out in three constructors.

The other five values do need to be given. A plain bool has no initial value of its own in C++, so I keep all three false flags explicit rather than rely on whatever memory the object is built in. The theme name and _worldElementsVisibility differ from any default anyway. For these I use a member initialiser list, which gives each member its value at the point where it is constructed. The theme name is then built directly from its text instead of being default-constructed and assigned afterwards.

I considered default member initialisers in the class declarations, which would be shorter still, but that moves the starting state into the headers, and this cleanup belongs to the source file alone. I also considered writing _internalElementsVisibility as the negation of _worldElementsVisibility, since they start as opposites. I decide against it, because the header keeps the two flags apart so that they can be changed independently, and two literal values are easier to read. The comment about flipping both flags together stays next to them.

Order matters in an initialiser list, because members are constructed in declaration order whatever order the list uses. The class declares the two playback flags first, then the world and internal visibility flags, then the dolly classes, and the theme name last. My list follows that order with the dolly classes left out, so it gives the compiler no reason for a reorder warning. No initialiser reads another member either, so there is no hidden dependency between them.

For a freshly constructed corridor, _survivorCameraDollyClassToSpawn is null now because it starts null and is then assigned nullptr; afterwards it is null simply because TSubclassOf starts that way. The theme name goes from a default FName to "K40 Power Security Office" in two steps today, and it is constructed from that same text in one step afterwards. The flags come out as false, false, true and false either way. For a killer dolly, both _killerHuskAnimInstanceClass, from the base class, and _survivorHuskAnimInstanceClass are null before and after.

The removed assignments carry comments that are worth keeping: these members hold classes rather than instances, null means that nothing has been chosen, and a spawn must check the class it needs. Since the point applies to all four members, I state it once in the comment at the top of the file instead of beside individual constructors. The two dolly constructors keep an empty definition, because their headers declare them and the classes still need them. Their empty bodies take the same one-line form as the constructor of the survivor dolly.

A test should pin down the starting values rather than how they are set. It can read the default object of AK40SecurityCorridor through its reflected properties and check the four flags, the exact theme text and the two null dolly classes. A second check on the default object of AK40SecurityCorridorKillerCameraDolly should find both husk animation classes null, which also covers the base dolly, as that class is abstract and cannot be spawned itself. Blueprint subclasses that choose their own classes are probably unaffected, because their saved defaults are probably applied after the native constructor, but that is worth a quick look in the editor.

@@ -5,6 +5,11 @@
  * one dolly class for each side. Functions ending in _Implementation are the native bodies behind
  * Unreal's generated functions, so callers use the name without the suffix. Survivor and killer
  * have separate start, stop and jumpscare calls, which keeps the two views independent.
+ *
+ * The dolly and husk animation members hold classes, not instances: a dolly is spawned from its
+ * class, and the husk's mesh creates the animation object from its own. The constructors do not
+ * mention them, because TSubclassOf starts null by itself. Null means that no class has been
+ * chosen, so a spawn must check the one it needs.
  */
 #include "K40SecurityCorridor.h"
 #include "K40SecurityCorridorCameraDolly.h"
@@ -17,21 +22,17 @@
 
 // The world stays visible and the office hidden until a sequence plays.
 AK40SecurityCorridor::AK40SecurityCorridor()
+	// Sequence and jumpscare have a flag each, so one can be true without the other.
+	: _isCorridorSequencePlaying(false),
+	  _isJumpscarePlaying(false),
+	  // The two visibility flags start as opposites. Code that flips one should flip the other too,
+	  // or both sets of scenery would be shown or hidden together.
+	  _worldElementsVisibility(true),
+	  _internalElementsVisibility(false),
+	  // The theme is referred to by text, so spelling and spaces must match the theme's own name
+	  // exactly.
+	  _lightingThemeName(TEXT("K40 Power Security Office"))
 {
-	// Sequence and jumpscare have a flag each, so one can be true without the other.
-	_isCorridorSequencePlaying = false;
-	_isJumpscarePlaying = false;
-	// The two visibility flags start as opposites. Code that flips one should flip the other too,
-	// or both sets of scenery would be shown or hidden together.
-	_worldElementsVisibility = true;
-	_internalElementsVisibility = false;
-	// Survivor and killer each have their own dolly class. Both start null, so a spawn must check
-	// the one it needs.
-	_survivorCameraDollyClassToSpawn = nullptr;
-	_killerCameraDollyClassToSpawn = nullptr;
-	// The theme is referred to by text, so spelling and spaces must match the theme's own name
-	// exactly.
-	_lightingThemeName = TEXT("K40 Power Security Office");
 }
 
 bool AK40SecurityCorridor::IsCorridorSequencePlaying() const
@@ -58,12 +59,7 @@
 
 void AK40SecurityCorridor::TriggerJumpScareAsKiller_Implementation() {}
 
-AK40SecurityCorridorCameraDolly::AK40SecurityCorridorCameraDolly()
-{
-	// Holds a class, not an instance: the husk's mesh creates the animation object from it, and
-	// null means no animation class has been chosen.
-	_killerHuskAnimInstanceClass = nullptr;
-}
+AK40SecurityCorridorCameraDolly::AK40SecurityCorridorCameraDolly() {}
 
 void AK40SecurityCorridorCameraDolly::EndCorridorSequence_Implementation() {}
 
@@ -74,10 +70,7 @@
 
 void AK40SecurityCorridorCameraDolly::StartCorridorSequence_Implementation(AVELPlayer* player) {}
 
-AK40SecurityCorridorKillerCameraDolly::AK40SecurityCorridorKillerCameraDolly()
-{
-	_survivorHuskAnimInstanceClass = nullptr;
-}
+AK40SecurityCorridorKillerCameraDolly::AK40SecurityCorridorKillerCameraDolly() {}
 
 AK40SecurityCorridorHusk* AK40SecurityCorridorKillerCameraDolly::GetSurvivorHusk() const
 {
